Switching shaping on reads the interface list once and then works through it. If an interface disappears before its turn or halfway through, as a container's link easily does, the whole enable fails although the other interfaces are fine. An interface that comes up during the same time is silently left at full speed.

Enabling should cope with both: pass over interfaces that no longer exist without leaving their download devices behind, and shape those that came up meanwhile. It must still finish when interfaces keep appearing, and still fail when an existing interface cannot be shaped or none was shaped.

applyShaping calls interfacesToShape once, logs the names and calls shapeInterface for each. It treats that one list as true for the whole run. Shaping an interface means running external tools one after the other, so on a machine with a dozen links the list can be well out of date by the time the last name has its turn.

The first consequence is a failure that nobody needs. shapeInterface reports a failed tool run as a HelperError, and the loop in applyShaping has no handler, so the first error ends the enable. A link that has been deleted makes tc fail just as a missing kernel module does, and the present loop cannot tell the two apart.

The second consequence is quieter. An interface that comes up after interfacesToShape has returned is not in the list, so applyShaping returns successfully while that interface runs at full speed. The comment in the function already calls this outcome misleading when the list is empty. The same argument holds for an interface that arrives while its neighbours are being shaped.

Take a list of lo, eth0 and veth1, where veth1 is deleted while eth0 is being set up. Today eth0 is finished, then tc fails for veth1 and the caller gets a HelperError, even though nothing is left to shape. With the new loop the error is caught, the list no longer contains veth1, a log line says that it went away, and its IFB device is deleted if there is one. The second pass finds nothing pending, and the enable succeeds with eth0 shaped.

Now take lo and eth0, with wlan0 coming up during the work on eth0. Today the log says "Shaping interfaces: eth0" and wlan0 stays unshaped. With the new loop the first pass logs that same line. The second pass finds wlan0 pending, logs "Shaping interfaces that came up meanwhile: wlan0" and shapes it, and the third pass finds nothing and ends the loop.

I could match the text tc prints for a missing device, since this file already recognises a missing kernel feature by its output. I prefer to ask the interface list. The wording differs between tools and versions, and what I need to know is whether the interface still exists, which the list answers directly. The check runs only after a failure, so an interface that is shaped without trouble costs no extra read there.

The existence check looks at every listed interface, up or down, and not at the result of interfacesToShape. An interface that merely went down still exists, so a failed command on it is a real failure and has to reach the caller. If I used the narrower list, a link going down at the wrong moment would hide an actual error.

An empty list needs care. InterfaceList promises never to throw and returns an empty list when it cannot read one. Loopback is normally there, so an empty answer means that the read failed and not that everything vanished. goneFrom therefore reports nothing as gone in that case, and the original error is rethrown as it is today.

An interface can also vanish after it was shaped. Its qdiscs go with it, but the IFB device is a separate link and stays. Each pass therefore first looks for shaped names that are gone, deletes their devices and forgets the names. Forgetting matters because an interface that returns under the same name is a new one without qdiscs, and it then counts as pending again. One that goes and returns between two reads is not noticed, because a name is all that the list gives me to tell one interface from another.

A rename is the awkward variant. The old name disappears and a new one appears, but the qdiscs travel with the device, so adding our root again would fail. For that reason removeFromInterface runs on each pending interface from the second pass on. It already ignores failures, so on a fresh interface it costs only a few short tool runs. The first pass does not need it, because the engine probably runs removeShaping before it applies a plan.

The loop needs a limit, since a machine that keeps starting containers could otherwise hold an enable forever. I allow eight passes that shape something. If the next read still shows pending interfaces, their names are logged as left unshaped and the loop ends. I do not turn that into an error, because those interfaces are in the same position as one that comes up a moment after the enable has returned.

The failure contract otherwise stays. If the shaped list is empty at the end, applyShaping throws the same "No network interface is up to shape", both when there was nothing to begin with and when every candidate went away. A std::system_error from a tool that cannot be started is not caught, because it says nothing about one interface. A late arrival that exists but cannot be shaped fails the enable like any other interface.

The header stays as it is, so the new pieces are small functions in the anonymous namespace and not members. The command that deletes a link would now be written out four times, so it becomes deleteDevice, which the two clean-up functions use with the same arguments as before. One thing to check is that interfacesToShape leaves out our own IFB devices, because they are up by the time of the second pass; the clean-up already recognises them with isOurIfbDevice.

Tests can use an InterfaceList whose answer changes when the fake tool sees a given command. They should pin down that a vanished interface does not fail the enable and that its IFB device is deleted, that a failure on an interface still listed throws the same error, and that an arrival gets the full set of commands. They should also cover a list that becomes unreadable after a failure, a list that offers a new name on every read, and the case where every interface goes. With an unchanging list, the commands and the log line must be exactly those of today.

@@ -37,16 +37,70 @@
 constexpr std::int64_t kNetemDefaultLimit = 1000;
 constexpr std::int64_t kSmallestPacketBytes = 64;
 
+// How many passes over the interface list may shape something. Normally the
+// second finds nothing new; the limit is for a machine where interfaces never
+// stop coming, which would otherwise keep an enable from returning.
+constexpr int kMaxShapingPasses = 8;
+
 std::vector<std::string> concat(std::vector<std::string> first,
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& excluded) {
+    std::erase_if(names,
+                  [&excluded](const std::string& name) { return contains(excluded, name); });
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 // How tc and ip report a qdisc kind or link type the kernel does not know.
 bool reportsMissingKernelFeature(const std::string& output) {
     return output.find("qdisc kind is unknown") != std::string::npos ||
            output.find("Unknown device type") != std::string::npos;
+}
+
+// Those of `names` that no interface has any more. One that is merely down
+// still exists and keeps its shaping. An empty list is one that could not be
+// read, since loopback is always there, so it proves nothing gone.
+std::vector<std::string> goneFrom(const InterfaceList& list,
+                                  const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    const std::vector<NetworkInterface> present = list.interfaces();
+    if (present.empty()) {
+        return {};
+    }
+    std::vector<std::string> gone;
+    for (const auto& name : names) {
+        const bool isPresent =
+            std::any_of(present.begin(), present.end(),
+                        [&name](const NetworkInterface& other) { return other.name == name; });
+        if (!isPresent) {
+            gone.push_back(name);
+        }
+    }
+    return gone;
+}
+
+// Deletes a link, which may well not exist.
+void deleteDevice(const CommandExecutor& executor, const std::string& ip,
+                  const std::string& device) {
+    executor.executeIgnoringErrors(ip, {"link", "delete", "dev", device});
 }
 
 // A u32 filter on `parent` that picks one transport protocol of one family.
@@ -109,19 +163,53 @@
 }
 
 void TrafficControlBackend::applyShaping(const ShapingPlan& plan) {
-    const std::vector<std::string> interfaces = interfacesToShape();
-    if (interfaces.empty()) {
+    // Each interface takes a good dozen tool runs, time enough for others to
+    // come and go. So the list is read again until it holds nothing new.
+    std::vector<std::string> shaped;
+    for (int pass = 1;; ++pass) {
+        // An interface's IFB device does not go with it. Once forgotten here,
+        // an interface that comes back under the same name is shaped anew.
+        const std::vector<std::string> gone = goneFrom(*m_interfaces, shaped);
+        for (const auto& name : gone) {
+            m_logger.log("Interface " + name + " went away after it was shaped");
+            deleteDevice(m_executor, m_paths.ip, ifbDeviceName(name));
+        }
+        shaped = without(std::move(shaped), gone);
+
+        const std::vector<std::string> pending = without(interfacesToShape(), shaped);
+        if (pending.empty()) {
+            break;
+        }
+        if (pass > kMaxShapingPasses) {
+            m_logger.log("Interfaces keep coming up; left unshaped: " + joinNames(pending));
+            break;
+        }
+        m_logger.log((pass == 1 ? "Shaping interfaces: "
+                                : "Shaping interfaces that came up meanwhile: ") +
+                     joinNames(pending));
+        for (const auto& name : pending) {
+            if (pass > 1) {
+                // It may be one we know by a former name: a renamed interface
+                // brings along the qdiscs we gave it.
+                removeFromInterface(name);
+            }
+            try {
+                shapeInterface(name, plan);
+                shaped.push_back(name);
+            } catch (const HelperError& error) {
+                if (goneFrom(*m_interfaces, {name}).empty()) {
+                    throw;
+                }
+                m_logger.log("Interface " + name +
+                             " went away while it was being shaped: " + error.message());
+                deleteDevice(m_executor, m_paths.ip, ifbDeviceName(name));
+            }
+        }
+    }
+    if (shaped.empty()) {
         // Reporting success here would leave the user believing traffic is
         // shaped while an interface that comes up later runs at full speed.
         throw HelperError::commandFailed("No network interface is up to shape");
-    }
-    std::string list;
-    for (const auto& name : interfaces) {
-        list += (list.empty() ? "" : ", ") + name;
-    }
-    m_logger.log("Shaping interfaces: " + list);
-    for (const auto& name : interfaces) {
-        shapeInterface(name, plan);
     }
 }
 
@@ -208,10 +296,8 @@
     }
     // Devices whose interface has gone since they were made.
     for (const auto& interface : interfaces) {
-        if (isOurIfbDevice(interface.name) &&
-            std::find(deletedDevices.begin(), deletedDevices.end(), interface.name) ==
-                deletedDevices.end()) {
-            m_executor.executeIgnoringErrors(m_paths.ip, {"link", "delete", "dev", interface.name});
+        if (isOurIfbDevice(interface.name) && !contains(deletedDevices, interface.name)) {
+            deleteDevice(m_executor, m_paths.ip, interface.name);
         }
     }
 }
@@ -226,8 +312,7 @@
                              "protocol", family.protocol, "pref", family.preference});
         }
         removeIngressIfUnused(interface);
-        m_executor.executeIgnoringErrors(m_paths.ip,
-                                         {"link", "delete", "dev", ifbDeviceName(interface)});
+        deleteDevice(m_executor, m_paths.ip, ifbDeviceName(interface));
     } catch (...) {
         // Building an argument list can only fail for lack of memory; the
         // other interfaces still get their turn.
